The spot pipeline benchmark times only spots that get through to the band map. An operator with filters set has many spots refused on the way, and no figure shows what such a spot costs. Please add separate figures for a spot refused by the source filter, by the band and mode filter, by the country filter and by the call filter. Each should fail visibly if spots get past the filter it is about, because the time would then mean something else. The existing spot_on_2000_map figure must keep its name and settings so that earlier results stay comparable.

The benchmark has one registration, spot_on_2000_map, and its settings are chosen so that the generated spots reach the map. After the fill it insists that the map holds kMapSpots spots and skips with an error otherwise. The only figure is therefore the longest path, with the status look-up and the insert into the map included. Nothing tells me what a refused spot costs, although refusing spots is what the filters are for.

The settings block also has a misleading comment. It says "every filter is asked" beside ShowAll = false, but only ShowAll, ShowBand[2], CountryFilter and ShowStatus are set. UseFilters, which is the source filter, and CallFilter both default to false in TSpotFilterSettings, so those two filters are switched off. The comment has to say only what ShowAll does, namely that the band and mode buttons count. I leave both filters off in the existing case, because switching them on would change a figure that people compare over time.

The pipeline drops a line at the first test that fails. The source filter comes first, then parsing and the country look-up, then the band/mode, country and call filters, and only then the DXCC status. Four refusals are possible before the trackers are asked, and each ends the work at a different depth. One case per filter gives four figures that can be read against each other and against the full path.

I keep one benchmark function and give it a TDropAt parameter instead of writing a second function. The tables, links, lines and timed loop are the same for every case, and only the filter setup and the expected outcome differ. A copy of the body could drift from the first one, and the figures would stop being comparable. BENCHMARK_CAPTURE passes the extra argument, and Name still sets the reported name, so spot_on_2000_map is reported exactly as before.

The filter setup moves into a helper, SetUpFilters, which starts every case from the present settings and the full country list. A dropping case then makes one filter refuse everything. Because the other filters stay as they are in the full path, the difference between two figures comes from where the spot stops and not from an unrelated setting.

Each refusal has to hold for every generated line. For the source filter I switch UseFilters on and list a single node, NONODE. The generated lines end in "1200Z", and SourceToken takes the trailing run of letters and digits, so the token is "1200Z" and cannot match. For the band case I clear all 16 entries of ShowBand. With ShowAll false, no band button is then down, whatever band a frequency belongs to.

For the country case I replace the list with Monaco alone, and for the call case I switch CallFilter on with the single call 3A0AAA. The generated calls come from a fixed set of ten prefixes in the benchmark support header, and 3A is not among them. I prefer lists with one foreign entry to empty lists, because an empty list could plausibly be treated as "no restriction", and I do not want the cases to rest on that.

The check after the fill needs a second expected value. Take the band case as an example: all 2,000 fill lines are refused and the map holds 0 spots. Under the present condition, 0 differs from kMapSpots, so the run would be skipped with "the map holds 0 spots" although the filter did its job. With the new condition the expected size is 0 for every dropping case, so the run goes on. For the full path the expected size is still 2,000, and a map of 1,999 is still an error.

That check sees only the first kMapSpots lines, while the timed loop walks the whole list, which is longer. So I also count in TStatusTable how often the status is asked for. If line 5,000 got past its filter, the map check would already have passed, but asked would be at least 1 after the loop had walked the whole list and the case would be skipped with an error. If all lines are refused, asked stays 0 through both the fill and the loop. This is a direct test of the claim that a dropped spot never reaches the trackers.

The counter costs one integer increment per delivered spot in the existing case, which should be lost in the noise beside a parse and a map insert. I considered attaching a counting view to the Monitor link instead. That would add another delivery for each spot to the figure I want to leave alone, so the counter in the tracker stub is the smaller disturbance. The full path is excluded from the new check, because there the trackers are supposed to be asked.

I do not add a case for a refusal by the status filter. It would need a status value that ShowStatus = 2 rejects, and the stub answers 7 for any country it does not know, which is IEntryTrackers::Needed. Which other value counts as confirmed still has to be checked in the filter's own code. Such a spot also goes through the status look-up, so it does not belong with the refusals that come before it.

Two kinds of result should be pinned down. The full path must still end with 2,000 spots on the map, and the four dropping cases must end with an empty map and no status request. The benchmark verifies both itself by skipping with an error. The "map" counter stays in the output, so it reads 2,000 for the existing case and 0 for the others. The header comment also needs to say this, since its description of spots replacing others on a full map holds only for spot_on_2000_map.

@@ -2,6 +2,10 @@
 // hand-off, band/mode, country and call filters, the DXCC status look-up, the status filter and the insert
 // into a general band map that already holds 2,000 spots. The spots land on the map's own frequencies, so
 // every one takes the replacement path and the map stays at 2,000. The figure is the time per spot.
+//
+// That is spot_on_2000_map. In each spot_dropped_by_... case one of the filters ahead of the status
+// look-up refuses every spot instead: the figure is what a spot costs up to that filter, and the map
+// stays empty.
 #include "bench/BenchSupport.h"
 #include "cluster/GenBandMap.h"
 #include "cluster/SpotFilters.h"
@@ -21,8 +25,10 @@
 // The trackers' answer for a country, as a look-up table: the trackers window is not part of this figure.
 struct TStatusTable : IEntryTrackers {
     QHash<QString, int> status;
+    qint64 asked = 0;  // how often the status was looked up
     std::uint8_t GetStatus(int, const QString& key, const QString&, int, int, int) override
     {
+        ++asked;
         return std::uint8_t(status.value(key, 7));
     }
     void UpdateQso(int, const QString&, const QString&, int, int, QChar, int) override {}
@@ -48,7 +54,41 @@
     return line.leftJustified(39, u' ').append("599 tnx").leftJustified(70, u' ').append("1200Z");
 }
 
-void BM_SpotThroughThePipeline(benchmark::State& state)
+// The filter that refuses the spots of a case, in the order the pipeline asks them; Nowhere: every spot
+// goes the whole way to the map.
+enum class TDropAt { Nowhere, SourceFilter, BandFilter, CountryFilter, CallFilter };
+
+// The settings of the whole way, then the one filter of a dropping case set to refuse every line of LineOf.
+void SetUpFilters(TSpotFilters& filters, const QStringList& countryNames, TDropAt drop)
+{
+    TSpotFilterSettings s;
+    s.ShowAll = false;  // the band and mode buttons count
+    s.ShowBand[2] = false;
+    s.CountryFilter = true;
+    s.ShowStatus = 2;
+    filters.SetCountryList(countryNames);
+    switch (drop) {
+    case TDropAt::Nowhere:
+        break;
+    case TDropAt::SourceFilter:
+        s.UseFilters = true;
+        filters.SetSourceList(QStringList{"NONODE"});
+        break;
+    case TDropAt::BandFilter:
+        s.ShowBand.fill(false);
+        break;
+    case TDropAt::CountryFilter:
+        filters.SetCountryList(QStringList{"Monaco"});  // no prefix of Call is from there
+        break;
+    case TDropAt::CallFilter:
+        s.CallFilter = true;
+        filters.SetCallList(QStringList{"3A0AAA"});  // nor does Call make this one
+        break;
+    }
+    filters.SetSettings(s);
+}
+
+void BM_SpotThroughThePipeline(benchmark::State& state, TDropAt drop)
 {
     TCountryInfo& countries = SuppliedCountries();
     static TSubBand subBand;
@@ -59,13 +99,7 @@
     SubBand = &subBand;
 
     TSpotFilters filters;
-    TSpotFilterSettings s;
-    s.ShowAll = false;  // every filter is asked
-    s.ShowBand[2] = false;
-    s.CountryFilter = true;
-    s.ShowStatus = 2;
-    filters.SetSettings(s);
-    filters.SetCountryList(countries.GetCountryNames());
+    SetUpFilters(filters, countries.GetCountryNames(), drop);
     TStatusTable trackers;
     TGenBandMap map;
     TSpotPipelineLinks links;
@@ -81,7 +115,7 @@
     for (int i = 0; i < kMapSpots; ++i)
         pipeline.ProcessSpot(lines[i]);
     pipeline.Drain();
-    if (map.List().Size() != kMapSpots) {
+    if (map.List().Size() != (drop == TDropAt::Nowhere ? kMapSpots : 0)) {
         state.SkipWithError(qPrintable("the map holds " + QString::number(map.List().Size()) + " spots"));
         return;
     }
@@ -92,10 +126,29 @@
         pipeline.Drain();
         i = (i + 1) % lines.size();
     }
+    // The fill tried only the first lines; the loop went on to the others.
+    if (drop != TDropAt::Nowhere && trackers.asked != 0) {
+        state.SkipWithError("a spot got past the filter that should drop it");
+        return;
+    }
     state.counters["map"] = map.List().Size();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpotThroughThePipeline)->Name("spot_on_2000_map")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotThroughThePipeline, whole_way, TDropAt::Nowhere)
+    ->Name("spot_on_2000_map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotThroughThePipeline, source_filter, TDropAt::SourceFilter)
+    ->Name("spot_dropped_by_source_filter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotThroughThePipeline, band_filter, TDropAt::BandFilter)
+    ->Name("spot_dropped_by_band_filter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotThroughThePipeline, country_filter, TDropAt::CountryFilter)
+    ->Name("spot_dropped_by_country_filter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotThroughThePipeline, call_filter, TDropAt::CallFilter)
+    ->Name("spot_dropped_by_call_filter")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
